MessageBox accepts MB_HELP, MB_TASKMODAL, MB_SYSTEMMODAL, MB_TOPMOST and MB_SETFOREGROUND, but the real box ignores them. Code written for Windows then gets a box without the Help button it asked for, or one that does not stay on top. Please make the real box honour these five flags as Windows does. Help, by button or F1, should reach the owner as WM_HELP while the box stays open. A task-modal box without an owner should disable the program's top-level windows until it closes. Boxes that use none of these flags, and the IDs returned, must stay as they are.

ShowRealBox reads only part of the type word it receives. ButtonsOf masks it with MB_TYPEMASK, the default button comes from MB_DEFMASK, and IconOf supplies the icon. The remaining bits, which cover modality, help and window placement, have no effect on the QMessageBox. The program declares constants for them, so a caller can pass MB_HELP or MB_TOPMOST, compile cleanly and get an ordinary box.

MB_HELP is the most visible gap, because the caller expects an extra button and none appears. On Windows that button does not answer the box. Pressing it, or pressing F1, sends WM_HELP to the owner, and the box stays up so that the user can read the help and then decide. The help request is therefore a side channel of the box and not one more result, and that shapes most of the design.

The obvious step would be to append a Help entry to the list from ButtonsOf, but that breaks two things. ShowRealBox passes buttons.back() to setEscapeButton, so Escape would press Help instead of Cancel or No. The list also maps buttons to results, and Help has no result to return. I therefore keep ButtonsOf as it is and add the Help button to the box separately, after the answer buttons.

A standard button added to a QMessageBox closes the box when it is clicked, because the button box inside it listens to the clicked signal. One way around that is to call exec again whenever Help was the clicked button. That hides and shows the window each time, and it relies on clickedButton being reset between runs. If it were not reset, a box closed from code after a Help press could look like a second Help press. I prefer to disconnect the clicked signal of that one button and connect my own handler, so that the box never learns of the press.

Only clicked has to be disconnected. A blanket disconnect on the button would also drop other connections, such as whatever Qt uses to notice that the button is destroyed. The handler then goes to both the button and a QShortcut for F1 on the box. The box is the context object of both connections, so neither can outlive it.

WM_HELP normally carries a pointer to a HELPINFO in lParam, and a handler may read it without checking. Sending zero would be shorter but could crash such a handler. The headers included here do not declare that structure, so I define a private one with the Windows field order: size, context type, control ID, item handle, context ID and mouse position. The receiving side probably reads that same layout, but this still has to be checked against the code that handles WM_HELP in the frames.

For the contents I use IDHELP as the control ID and the owner as the item handle. The QMessageBox is a plain Qt widget and not a window of the handle table, so there is no handle of its own to give. The context ID stays 0, because MessageBox has no parameter for one. Without an owner the message has nowhere to go: SendMessage returns 0 for a window that does not exist, so the Help button is shown but does nothing.

MB_TOPMOST and MB_SYSTEMMODAL both amount to a window that stays above the others, so both set Qt::WindowStaysOnTopHint. The flag has to be set before exec, because changing window flags on a visible widget hides it. MB_SYSTEMMODAL is 0x1000 and MB_TASKMODAL is 0x2000, and Windows treats these two bits as one field. I compare the masked field as a whole, just as the icon bits are already compared.

MB_SETFOREGROUND needs the opposite timing, since raise and activateWindow are of little use before the window is shown. exec shows the box and then blocks in its own event loop, so a zero-delay QTimer with the box as its context runs at the right moment. Whether the window system really grants the activation is up to the desktop, as it is with SetForegroundWindow on Windows.

MB_TASKMODAL matters only when the owner is null. ShowRealBox already passes its owner to DisableOwnerChain, but with a null owner there is no chain to disable. exec blocks Qt input to the other windows anyway, yet their Win32 state still says enabled, and code that asks IsWindowEnabled gets the wrong answer. For this case I go through the top-level widgets and disable each one that is a window of the layer. With an owner, the existing call stays.

Two details of that walk need care. HandleOfWidget also accepts a widget inside a window and answers with the ancestor's handle, so a popup parented to a control could lead to the control itself, and the box could lead to its parent. I therefore keep a handle only when WidgetOf gives back the same widget. I also collect the handles first and disable afterwards, because EnableWindow sends WM_ENABLE and a handler might close another window. A stale handle is recognised, whereas a stale QWidget pointer is not. Only windows that were enabled go into the returned list, so EnableWindows leaves already disabled ones alone.

Take MB_YESNO | MB_HELP | MB_DEFBUTTON2, which is 0x4104. Today the type field is 4, so the box shows Yes and No. The default index is 1, which selects No, and 0x4000 is dropped. With the change the box has Yes, No and Help, the default is still No, and Escape still gives IDNO because Help is not in the list. Pressing Help sends one WM_HELP to the owner, and the user still has to choose Yes or No.

As a second example, a null owner with MB_OK | MB_TASKMODAL is 0x2000. Today the result is a lone OK button, and no window of the program reports itself disabled. With the change, each enabled top-level window of the layer answers FALSE to IsWindowEnabled while the box is up and TRUE again after it closes. The return value is IDOK in both cases. A plain MB_OK | MB_ICONERROR box, as the window table raises, sets none of the five flags and follows the same path as before.

Tests for this must run with scripting off, because a scripted answer never reaches ShowRealBox. A timer can find the active QMessageBox, click Help, check that it is still visible and then click No. A MessageSpy on the owner should count one WM_HELP, and the call should return IDNO. Further cases should press F1, look for the stays-on-top hint under MB_TOPMOST and MB_SYSTEMMODAL, and check the enabled state of two top-level windows, one of them disabled beforehand, during and after a task-modal box.

@@ -2,13 +2,16 @@
  * Turns a Win32 message box call into one modal request and returns the button's ID. MessageBox
  * fills the request on the calling thread, then settles it on the GUI thread: Consult is asked
  * first, and ShowRealBox runs only when it gives no answer. ButtonsOf and IconOf translate the
- * type flags for that dialog. Beeps take no part in this path and keep only a counter.
+ * type flags for that dialog; AddHelpButton, ApplyWindowFlags and DisableWindowsFor carry out the
+ * help, placement and modality flags. Beeps take no part in this path and keep only a counter.
  */
 #include "platform/win32/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QWidget>
 #include <atomic>
 
@@ -25,8 +28,23 @@
     int result;
 };
 
+// The two modality bits form one field; neither bit set is MB_APPLMODAL.
+constexpr UINT kModalityMask = MB_SYSTEMMODAL | MB_TASKMODAL;
+
+// What lParam of WM_HELP points to: the field order of the Windows HELPINFO.
+struct HelpInfo {
+    UINT cbSize;
+    int iContextType;
+    int iCtrlId;
+    HANDLE hItemHandle;
+    DWORD_PTR dwContextId;
+    POINT MousePos;
+};
+constexpr int kHelpInfoWindow = 1;  // iContextType: help for a window, not for a menu item
+
 // The order matters to ShowRealBox: the default button is picked by position, and the last entry
-// is what Escape gives. An unlisted type falls back to a lone OK.
+// is what Escape gives. An unlisted type falls back to a lone OK. The Help button of MB_HELP is
+// not listed: it has no result and must not become the Escape button.
 std::vector<ButtonSpec> ButtonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -66,6 +84,70 @@
     }
 }
 
+void SendHelp(HWND owner) {
+    HelpInfo info{};
+    info.cbSize = static_cast<UINT>(sizeof(info));
+    info.iContextType = kHelpInfoWindow;
+    info.iCtrlId = IDHELP;
+    // The box is no window of the layer, so the owner stands for it.
+    info.hItemHandle = owner;
+    GetCursorPos(&info.MousePos);
+    SendMessage(owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// The button and F1 send WM_HELP to the owner while the box stays open. Without an owner the
+// message is dropped.
+void AddHelpButton(QMessageBox& box, HWND owner) {
+    QPushButton* help = box.addButton(QMessageBox::Help);
+    // Qt's own connection would end the box with Help as the clicked button.
+    QObject::disconnect(help, &QPushButton::clicked, nullptr, nullptr);
+    const auto askOwner = [owner] { SendHelp(owner); };
+    QObject::connect(help, &QPushButton::clicked, &box, askOwner);
+    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), &box);
+    QObject::connect(f1, &QShortcut::activated, &box, askOwner);
+}
+
+// Call before the box is shown: changing window flags hides a visible widget.
+void ApplyWindowFlags(QMessageBox& box, UINT type) {
+    if ((type & MB_TOPMOST) || (type & kModalityMask) == MB_SYSTEMMODAL) {
+        box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    if (type & MB_SETFOREGROUND) {
+        // Runs in the loop of exec, when the box is on the screen.
+        QTimer::singleShot(0, &box, [&box] {
+            box.raise();
+            box.activateWindow();
+        });
+    }
+}
+
+// Disables what the box blocks and returns it for EnableWindows: the owner chain, or every
+// top-level window for a task-modal box without an owner.
+std::vector<HWND> DisableWindowsFor(HWND owner, UINT type) {
+    if (owner || (type & kModalityMask) != MB_TASKMODAL) {
+        return corvane::win::DisableOwnerChain(owner);
+    }
+    // The handles are collected first: a WM_ENABLE handler may close another window, and a stale
+    // handle is recognised where a stale widget is not.
+    std::vector<HWND> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // A popup or the box itself may give the handle of an ancestor, which is not meant here.
+        const HWND hwnd = corvane::win::HandleOfWidget(widget);
+        if (hwnd && corvane::win::WidgetOf(hwnd) == widget) {
+            windows.push_back(hwnd);
+        }
+    }
+    std::vector<HWND> disabled;
+    for (HWND hwnd : windows) {
+        if (IsWindowEnabled(hwnd)) {
+            EnableWindow(hwnd, FALSE);
+            disabled.push_back(hwnd);
+        }
+    }
+    return disabled;
+}
+
 int ShowRealBox(HWND owner, const char* text, const char* caption, UINT type) {
     QWidget* parent = corvane::win::WidgetOf(owner);
     if (parent) {
@@ -79,6 +161,9 @@
     for (const ButtonSpec& b : buttons) {
         box.addButton(b.button);
     }
+    if (type & MB_HELP) {
+        AddHelpButton(box, owner);
+    }
     // The field becomes a zero-based index: MB_DEFBUTTON2 is 0x100, so the shift gives 1, the
     // second button. An index past the list leaves the choice to Qt.
     const size_t def = ((type & MB_DEFMASK) >> 8);
@@ -86,12 +171,14 @@
         box.setDefaultButton(buttons[def].button);
     }
     box.setEscapeButton(buttons.back().button);
-    // As any modal window: the owner chain takes no input while the box is up.
-    const std::vector<HWND> disabled = corvane::win::DisableOwnerChain(owner);
+    ApplyWindowFlags(box, type);
+    // As any modal window: the owner chain takes no input while the box is up. MB_TASKMODAL
+    // without an owner extends this to all top-level windows.
+    const std::vector<HWND> disabled = DisableWindowsFor(owner, type);
     box.exec();
     corvane::win::EnableWindows(disabled);
     // A box that ends without a clicked button yields NoButton, which matches no entry, so the
-    // cancel result below is returned.
+    // cancel result below is returned. Help does not end the box, so it is never the one clicked.
     const auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonSpec& b : buttons) {
         if (b.button == clicked) {
